When the app log is cleared while the app runs, the file being written for the current UTC day is deleted too. The app keeps appending to that deleted file, so what it logs for the rest of the day never appears in the log folder. The same happens when someone moves the file away. If the folder itself is removed, logging stays lost on later days as well. We want logging to resume in the folder with the next record in these cases. A folder that is missing at start-up must still be reported as an error.

The sink decides whether it needs a new file in `open_for`, and the test there is `file_ && name == current_name_`. It compares two strings: the name for the current moment and the name under which the open stream was created. As long as the UTC day stays the same, the function returns success without looking at the file system.

That is not enough on a POSIX system. `clear_app_log` calls `::unlink` on every file in its list, and today's file is normally among them. Unlinking removes the name, but the open descriptor stays valid, so writes through `file_` still succeed. The data goes to an inode that no path reaches, and it is gone once the stream is closed. Neither the write nor the string comparison can reveal this. The clear command runs inside the same app that owns the sink, so this is the ordinary result of clearing the log and not an exotic race.

Take a clock fixed on 6 March. Record A is logged, the log is cleared, and record B is logged. Under the present lines `name` equals `current_name_` for B, so `open_for` returns at once and B is written to the deleted inode. The folder then holds no file for 6 March, and this continues until the day changes. With the new condition, `is_file_at` finds that the path is missing, `open_append` creates the file again, and the folder holds a file for 6 March that contains B alone.

The check I want is whether the open stream is still the file that the path names. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and equal pairs mean the same file. I considered testing only for a link count of zero. That would catch a deletion, but it would miss a file that was renamed to keep a copy, because a renamed file still has one link. It would also miss a file that was moved away and replaced by another one under the same name. The pair comparison covers all three cases with one extra system call.

Another way would be to make `clear_app_log` truncate today's file instead of deleting it. That changes what clearing leaves behind, and it does nothing for a file that is removed or moved from outside the app. Having `clear_app_log` tell the sink to reopen is not attractive either, because the function receives only a `Host` and has no path to the sink. Detection inside the sink needs no new connection between the two, and the public declarations stay as they are.

Failures of the check itself need some care. If `stat` fails with `ENOENT`, the name is gone and the file must be opened again. Any other failure, such as a permission error on the folder, does not show that the file has gone, so `is_file_at` answers true and the sink keeps the stream it has. I use `stat` and not `lstat` so that a link at the old name that leads to the very same file also leaves the stream alone, as happens today.

The removed folder is a second stage of the same problem. Suppose the folder disappears on 6 March. Under the present lines the records of that day go to the deleted file. On 7 March the name differs, `::open` fails with `ENOENT`, and the record is dropped. The same failure meets each later record for as long as the folder is missing. Under the new lines the first record after the removal gets `ENOENT` from `open_append`, `::mkdir` makes the folder with mode 0700, and the second `open_append` creates the file there.

I restrict this to a sink that already has a stream, which is why `file_` is part of the condition. `open_now` is used at start-up to find a folder that cannot be used, and a missing folder must remain a failure there. If the sink created it silently on the first open, a wrong path would go unnoticed. Once a file has been open, the folder is known to have existed, and making it again only restores the earlier state.

I choose plain `::mkdir` over `create_private_dirs` for this. It makes one level only, so a whole missing tree, for example under a home folder that has been unmounted, is not rebuilt by a log record. It also succeeds only when it has made the folder itself, so the second open happens only in a folder that this process has just created. If `::mkdir` fails, the function returns an error built from that `errno`, the record is dropped as before, and the next record tries again.

The order of opening and closing stays right without further work. The old stream is closed only after the new one is open, so a failed reopen leaves `file_` and `current_name_` as a matching pair. One consequence should be stated: if the file was moved away and its name is now taken by a directory, the open fails and records are dropped, whereas today they would still reach the moved file. That follows the existing rule that a record without a file for today is dropped. Closing the old stream also releases the disk space that a deleted file holds while it is open.

The cost is one `fstat` and one `stat` per record, plus building the path before the comparison instead of after it. Each record probably goes to the file straight away, so this is small beside the write, and checking less often would lose the first records after a clear. A narrow gap remains between the check and the write: a clear that falls exactly there takes that single record with it. The record after it starts the file again.

A test should use a fixed clock and a real temporary folder. It should log, delete the file, log again, and expect a file that holds only the second record. Renaming the file should leave the first record in the renamed copy and put the second in a new file. Removing the whole folder should bring back both the folder and the file. Two records with nothing removed must end up in the same file, and `open_now` on a folder that never existed must still return an error without creating it.

@@ -1,8 +1,10 @@
 /*
  * Appends log records to one file per UTC day and reads those files back for display. The folder
  * is prepared first, the sink then opens files in it and changes file when the day in the name
- * changes. Names are a fixed prefix plus a year-first date, so byte order of names is order of
- * time, and the reader relies on that to find the newest lines. Reading and clearing go by the
+ * changes. A file that is deleted or moved away while the app runs, or a folder that is removed,
+ * is made again at the next record. Names are a fixed prefix plus a year-first date, so byte
+ * order of names is order of time, and the reader relies on that to find the newest lines.
+ * Reading and clearing go by the
  * data folder alone and answer an error when the host has none.
  */
 #include "log/app_log.hpp"
@@ -57,6 +59,27 @@
 
 std::string error_text(const std::error_code& ec) {
     return util::Error::system(ec).message();
+}
+
+// True while the open file `f` is the one that `path` names. A deleted or renamed file can still
+// be written through its open descriptor, so the writes themselves never show that it has gone.
+bool is_file_at(std::FILE* f, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(::fileno(f), &opened) != 0)
+        return false;
+    // Only a missing name proves that the file has gone. Any other failure, such as a folder we
+    // may not search for the moment, is no reason to give up a file that works.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT;
+    // The device and inode numbers together identify a file, whatever its name is now.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log file `path` for appending and creates it when missing. Answers the descriptor, or
+// -1 with the reason in errno.
+int open_append(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 // The log files directly inside `dir`, in ascending byte order of their names.
@@ -131,11 +154,18 @@
 // not lock it again.
 util::Result<void> DailyFileSink::open_for(std::chrono::system_clock::time_point t) {
     std::string name = file_name(t);
-    if (file_ && name == current_name_)
+    const fs::path path = dir_ / name;
+    // The same name is not enough: clearing the log deletes the file while it is open here, and
+    // what is written to a deleted file is lost.
+    if (file_ && name == current_name_ && is_file_at(file_, path))
         return {};
-    const fs::path path = dir_ / name;
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = open_append(path);
+    // A missing folder is made again only when a file was open before, so the folder is known to
+    // have existed. On the first open it stays an error, which is how start-up learns of it.
+    // mkdir makes a single level and succeeds only when the folder is new, so the second open
+    // happens only in a folder made here. When mkdir fails, its reason is the one reported.
+    if (fd < 0 && errno == ENOENT && file_ && ::mkdir(dir_.c_str(), 0700) == 0)
+        fd = open_append(path);
     if (fd < 0)
         return util::Error::from_errno(errno).context("failed to open log file " + path.string());
     std::FILE* f = ::fdopen(fd, "a");
@@ -146,7 +176,8 @@
         return util::Error::from_errno(err).context("failed to open log file " + path.string());
     }
     // The old file is closed only once the new one is open. A failed open therefore leaves file_
-    // and current_name_ matching each other, and the next record tries again.
+    // and current_name_ matching each other, and the next record tries again. When the old file
+    // was deleted, this close also gives back the disk space it still held.
     if (file_)
         std::fclose(file_);
     file_ = f;
@@ -162,6 +193,8 @@
 }
 
 void DailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
+    // The file is checked for every record, so the first record after the log was cleared already
+    // goes to a new file in the folder.
     // Without a file for today the record is dropped; past this point file_ is not null.
     if (!open_for(clock_()))
         return;
@@ -270,6 +303,8 @@
     if (!files)
         return files.error();
     std::vector<std::string> failures;
+    // Today's file is deleted like the others, although the sink may have it open: the sink finds
+    // the name gone at its next record and makes the file again, so the log goes on from there.
     // One failure does not stop the loop: the other files are still deleted, and the error at the
     // end names each one that was not.
     for (const auto& f : *files)
